The screen-fit test walks the club picker, the market and the friendly screen without checking that the club it names was really selected. On the friendly screen the last club never appears as the opponent, because it is already club 1. Confirm each selection and cover that missing opponent, so that no long name escapes the test.

In all three walks the test presses a club button and then calls ExpectTextsFit with a label computed from page and t. Nothing ties that label to what the screen shows. If a press were ignored or paging stuck, the texts of the previous club would be measured again and would pass under the wrong name.

The friendly walk already has one such press. Its first pass ends with page 3 and t = 20, so club 79 is club 1 when Yess confirms it. ListFriendly ignores a club 2 equal to club 1, so in the second pass the press for club 79 changes nothing. Today the label says "club 79 as club 2" while club 78 is still the opponent, and club 79's name is never measured on that side.

I compare against state that the components document as a registry position: cho for the picker, chonD for the market, and the keys "select1" and "select2" for the friendly, which are written at each choice. Page 2 with t = 5 must therefore give 45 in the picker and the market. In the friendly, where buttons count from 1, page 2 with t = 5 must give 44. The ignored press is expected to leave "select2" at 78, which also pins the rule that a club cannot be its own opponent. Skipping that press would be simpler, but it would drop a text check that runs now.

For the missing opponent I open the friendly screen again, because the confirmed club 1 would otherwise stay 79. Club 0 is chosen and confirmed, three page turns lead from page 0 to page 3, and button 20 selects club 79. The test requires "select2" to be 79 before measuring the texts, so this case cannot pass by showing another club. Swapping club 1 inside the loops would make the whole walk harder to read for the sake of one club. The selection checks use EXPECT_EQ, so a wrong selection is reported and the walk continues.

@@ -74,6 +74,7 @@
   for (int page = 0; page < 4; ++page, picker->ChonGiai())
     for (int t = 0; t < 20; ++t) {
       picker->ChonDoi(t);
+      EXPECT_EQ(picker->cho, 20 * page + t);
       ExpectTextsFit(g, "club picker, club " + std::to_string(20 * page + t));
     }
   s.SetInt("TeamToPlay", 3);
@@ -84,6 +85,7 @@
     for (int t = 0; t < 20; ++t) {
       market->ShowTransferList(t);
       market->ThongTinCT(0);
+      EXPECT_EQ(market->chonD, 20 * page + t);
       ExpectTextsFit(g, "market, club " + std::to_string(20 * page + t));
     }
   Open(g, N::kFriendly);
@@ -93,8 +95,21 @@
     for (int page = 0; page < 4; ++page, friendly->ChonGiai())
       for (int t = 1; t <= 20; ++t) {
         friendly->ChonDoi(t);
-        ExpectTextsFit(g, "friendly, club " + std::to_string(20 * page + t - 1) + " as club " + std::to_string(side + 1));
+        const int club = 20 * page + t - 1;
+        // Club 79 is club 1 by the second pass and cannot be its own opponent: 78 stays.
+        EXPECT_EQ(s.GetInt(side == 0 ? "select1" : "select2"), side == 1 && club == 79 ? 78 : club);
+        ExpectTextsFit(g, "friendly, club " + std::to_string(club) + " as club " + std::to_string(side + 1));
       }
+  // So the last club is the opponent of another club 1 here.
+  Open(g, N::kFriendly);
+  friendly = g.engine.activeScene().FindObjectOfType<ListFriendly>();
+  ASSERT_NE(friendly, nullptr);
+  friendly->ChonDoi(1);
+  friendly->Yess();
+  for (int page = 0; page < 3; ++page) friendly->ChonGiai();
+  friendly->ChonDoi(20);
+  EXPECT_EQ(s.GetInt("select2"), 79);
+  ExpectTextsFit(g, "friendly, club 79 as the opponent of club 0");
 }
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
